band_peak_index is documented to return the sample index where the band's envelope peaks, but it returns the sample where the filtered waveform swings furthest from zero. The two agree for a symmetric click. They differ once processing has shifted the phase within the band, and the reported position then moves by a few samples although the sound has not moved. Timing comparisons between input and output count that as delay. The function should return the position of the envelope's peak, whatever the phase of the waves inside it. Silence and an empty signal should still give index 0.

band_peak_index filters the signal with a windowed sinc band-pass, centred on each sample, and keeps the index where std::abs(sum) is largest. Since sum is a real number, this is the rectified band-passed waveform, not its envelope. The header promises the peak of the band's envelope, so the function falls short of its own contract. The gap matters because the preset sound test compares the index of a click before and after processing, in a band from 1000 to 5000 Hz and in a higher one.

The cause is that a single real filter sees only one phase of the band. The envelope is the outline that the waves oscillate within, and the waveform touches it only where a wave happens to crest. If processing turns the phase by a quarter period, the waveform crosses zero exactly where the envelope is highest, and the largest crest lies to one side. The index then reports that crest, and a comparison reads the phase shift as extra delay.

An example shows the size of it. At 44100 Hz with the band from 1000 to 5000 Hz, a single sample of 1.0 at index 1000 gives 1000 today, because the taps are largest at the centre. Now take +1 at index 999 and -1 at index 1001, which is antisymmetric around 1000. The symmetric taps cancel at index 1000, so the sum there is 0. The largest magnitudes, about 0.13, lie three samples to either side, so the present code answers 997 or 1003, depending only on rounding.

I can get the envelope by giving the filter complex taps. The real parts stay the present sinc band-pass, and the imaginary parts pass the same band a quarter period later. The magnitude of the complex sum is then the envelope. For the antisymmetric pair, the real part at index 1000 is still 0, but the imaginary part is about 0.148. One sample to the side the magnitude is about 0.147, and it keeps falling over the next few samples, so the answer becomes 1000. The single click still gives 1000.

The imaginary taps follow from the formula already there. The real low-pass tap sin(w * i) / (pi * i) is the integral of a cosine over frequencies from 0 to w, divided by pi. The same integral of a sine is (1 - cos(w * i)) / (pi * i). Subtracting the value at low_hz from the value at high_hz leaves the band in both parts, so the existing subtraction and Blackman window carry over as they are. At i == 0 the real part keeps its limit w / pi, and the imaginary part has the limit 0.

The alternative would be to smooth the rectified waveform and search that for its maximum. That needs a smoothing length that suits both a 1 kHz wide band and a wider one, and the smoothing would blur the very position the function measures. The complex filter needs no new parameter and keeps the same half length. The real taps are even around the centre and the imaginary ones odd, so the filter still delays every frequency by exactly half, and indexing around t still removes that delay.

The edge cases keep their results. Silence gives a magnitude of 0 everywhere, the first 0 beats the initial best_value of -1, and the strict comparison then keeps index 0. An empty signal never enters the loop, so best stays 0. The separation of the two phases is good only while low_hz is well above the filter's transition width, which is some 600 Hz on each side at this length. For a band starting close to 0 Hz the magnitude would keep some ripple. A lower edge of 1000 Hz clears that.

A test should pin down both examples: index 1000 for the single sample and index 1000 for the antisymmetric pair, along with index 0 for silence. Existing timing checks should probably hold or get closer, since the phase error disappears from the measurement, but their tolerances still have to be checked against the new positions. Each tap now costs two multiplications instead of one, which is acceptable for a test helper.

@@ -193,27 +193,33 @@
 }
 
 std::size_t band_peak_index(const std::vector<double>& signal, int sample_rate, double low_hz, double high_hz) {
-  // A Blackman-windowed sinc band-pass of odd length is symmetric, so it delays every
-  // frequency by exactly its half length, which is taken off again.
+  // The filter is a Blackman-windowed band-pass of odd length with complex taps. The real parts
+  // are the usual sinc band-pass, and the imaginary parts pass the same band a quarter period
+  // later. The magnitude of the filtered signal is therefore the band's envelope, wherever the
+  // waves inside it crest. The real parts are even around the centre and the imaginary parts odd,
+  // so the filter delays every frequency by exactly its half length, which is taken off again.
   const int half = sample_rate / 400;  // 2.5 ms each side: sharp enough for a 1 kHz wide band
   // At 44100 Hz half is 110, which gives 221 taps.
-  std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+  std::vector<std::complex<double>> taps(static_cast<std::size_t>(2 * half + 1));
   for (int i = -half; i <= half; ++i) {
-    const auto sinc = [&](double hz) {
+    // The tap of a filter that passes everything from 0 Hz up to this frequency: the integral of
+    // the cosines in the real part and of the sines in the imaginary part.
+    const auto low_pass = [&](double hz) {
       const double w = 2 * std::numbers::pi * hz / sample_rate;
-      // At the centre the quotient would be 0/0, so its limit is used.
-      return i == 0 ? w / std::numbers::pi : std::sin(w * i) / (std::numbers::pi * i);
+      // At the centre both quotients would be 0/0, so their limits are used.
+      if (i == 0) return std::complex<double>(w / std::numbers::pi, 0);
+      return std::complex<double>(std::sin(w * i), 1 - std::cos(w * i)) / (std::numbers::pi * i);
     };
     const double x = static_cast<double>(i + half) / (2 * half);
     const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * x) + 0.08 * std::cos(4 * std::numbers::pi * x);
     // Subtracting the low-pass at the lower edge from the one at the upper edge leaves the band
-    // between them.
-    taps[static_cast<std::size_t>(i + half)] = (sinc(high_hz) - sinc(low_hz)) * window;
+    // between them, in both parts.
+    taps[static_cast<std::size_t>(i + half)] = (low_pass(high_hz) - low_pass(low_hz)) * window;
   }
   std::size_t best = 0;
   double best_value = -1;
   for (std::size_t t = 0; t < signal.size(); ++t) {
-    double sum = 0;
+    std::complex<double> sum = 0;
     for (int i = -half; i <= half; ++i) {
       // Indexing around t centres the filter on the sample, which removes the delay. Samples
       // outside the signal count as silence.
@@ -222,10 +228,12 @@
         sum += taps[static_cast<std::size_t>(i + half)] * signal[static_cast<std::size_t>(at)];
       }
     }
+    // The magnitude joins the two parts into the height of the envelope at this sample.
+    const double envelope = std::abs(sum);
     // The strict comparison keeps the earliest of equal peaks, so silence gives index 0, as does
     // an empty signal.
-    if (std::abs(sum) > best_value) {
-      best_value = std::abs(sum);
+    if (envelope > best_value) {
+      best_value = envelope;
       best = t;
     }
   }
